When a case in the table of hand-written answers for the history list fails, the failure text carries the case's name but no readable form of the entries. The failure should show the JSON answer, what was read and what was expected as plain text, with a refused answer distinguishable from an empty list, so that a mismatch can be understood without a debugger.

The table loop compares an optional QStringList from entries with c.entries and adds no message of its own. SCOPED_TRACE contributes c.name, and everything else is left to GoogleTest's default printing. GoogleTest knows nothing about Qt's string type, so it probably treats a QString as a container and prints its characters as raw bytes. That is hard to read for any text and worst for Chinese, which these histories carry. The answer that produced the mismatch does not appear either, because the assertion only names the expression c.answer.

I want to keep the comparison exactly as it is and stream a readable message after it. A PrintTo overload for QString would be the other route, but it would have to sit in the global namespace to be found, where it could clash with one in another test source. Turning the compared values into std::string would touch every expected value in the table for no gain in what is checked. A small helper in the anonymous namespace that turns the optional list into UTF-8 text is enough.

Two outcomes have no entry to print, and they are the ones most easily confused. HistoryEntryList::from refuses an answer that is no list, while no data gives an empty list. Joining the lines would give an empty string for the empty list, so the helper names both outcomes in words. If the reader wrongly accepted {"id":1} as an empty list, the present assertion would add only the case name to the default output. The new message shows {"id":1} as the answer, "no entries" as what was read and "refused" as what was expected.

For a list with two entries, the helper puts each on its own line, so the read and expected blocks can be compared line by line. The reader is called once per case, and its result is kept in a local for both the comparison and the message. The message appears only on failure, so what passes today still passes and no further test is needed.

@@ -50,6 +50,17 @@
     for (const HistoryEntry &entry : list->entries)
         out << shown(entry);
     return out;
+}
+
+// The compared list as text for a failure message, one entry per line. A refused answer and an
+// empty list have no entry to print, so each is named in words.
+std::string readable(const std::optional<QStringList> &lines)
+{
+    if (!lines)
+        return "refused";
+    if (lines->isEmpty())
+        return "no entries";
+    return lines->join(u'\n').toStdString();
 }
 
 } // namespace
@@ -119,7 +130,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // SCOPED_TRACE names the case that fails.
-        EXPECT_EQ(entries(HistoryEntryList::from(ReaderAnswers::json(c.answer))), c.entries);
+        // SCOPED_TRACE names the case that fails. The message adds the answer and both sides as
+        // text, since GoogleTest has no printer of its own for QString.
+        const std::optional<QStringList> actual = entries(HistoryEntryList::from(ReaderAnswers::json(c.answer)));
+        EXPECT_EQ(actual, c.entries) << "answer:\n"
+                                     << c.answer << "\nread:\n"
+                                     << readable(actual) << "\nexpected:\n"
+                                     << readable(c.entries);
     }
 }
